The loading screen tests check the drawn progress bar at 40 percent only. A bar that always draws 40 percent would pass, and so would one that never shrinks or one that keeps its old fill when the screen reopens. The state right after creation and a step past 1 are not checked either.

Please cover the bar's drawn length at several progress values, including a step backwards and the empty bar after reopening. Also cover the start state and closing on a value above 1. The existing 40 percent check at both window sizes must stay as strict as it is.

The loading screen has two sides that matter to a user: whether it is open, and how far its bar appears to be filled. The first test handles open and closed through active_self() and slider->value(), but it never renders. The only place that looks at the drawn bar is the picture test, which sets the slider to 0.4 and samples the plain picture at 0.35 and 0.45 of the bar's width. So the link between the slider's value and the drawn length is pinned at a single point.

One point is weak evidence for a progress bar. Suppose the fill were drawn at a fixed 40 percent whatever the slider said. At 0.35 the picture would show the accent colour, with red above 200 and blue below 120, and at 0.45 it would show blue above 200. Today's checks would pass at both window sizes. The same goes for a fill that can grow but not shrink, because the picture test calls SetSlider once on each new screen.

I want the same measurement at other values, so the sampling has to move out of the picture test. It now sits in a lambda that captures that test's plain picture, its window height and the bar's rectangle. Copying it into a second test would duplicate the step that turns world y, which grows upwards, into a picture row, which counts from the top. The fixture class is empty, so a static helper there, taking the picture, the screen and the expected progress, is the natural home. It can read the height from the picture itself, because render() makes the image as large as the window.

The helper keeps the present thresholds and the present distance of 0.05 on either side of the expected end. For 0.4 that means about 0.35 and 0.45, as now. The positions are computed instead of written as literals, so float rounding could at most select a neighbouring pixel, which makes no difference inside an evenly coloured stretch of the bar. The picture test must still measure the plain picture taken before the dialog opened, and its comment should keep saying why, since the dialog covers its parent.

Progress 0 needs separate care. There is no filled stretch before the end of an empty bar, and a sample at minus 0.05 would fall to the left of the bar. The helper therefore checks the accent colour only when progress is above 0, while the check for the bare track just after the end always runs. At 0 that check samples 0.05 along the bar and expects blue above 200, which a leftover fill in the accent colour would fail.

For the new rendering test I choose 0.3, 0.7 and 0.5 on one and the same screen. At 0.7 the samples lie at about 0.65 and 0.75, so the imagined bar fixed at 40 percent shows the track at 0.65 and fails the blue limit of 120. The step from 0.7 to 0.5 goes backwards: a fill that stayed at 0.7 would still be in the accent colour at 0.55 and fail there. The progress value goes into a scoped trace, because a failure inside a shared helper would otherwise not say which step it belongs to.

After those steps the test sets the slider to 1, calls InitLoadingUI and renders again with an expected progress of 0. The first test already confirms that the value returns to 0, but a value and a drawn bar are different things, and the network-error window's retry is what reopens this screen for a user. One window size is enough here, since the picture test already measures the bar at 1080x1920 and 540x960.

Two gaps in the first test belong to the same range of progress. LoadingUI::Create promises an active panel at progress 0, yet nothing checks that before the first SetSlider call. SetSlider also promises to close at 1 or more, but only exactly 1 is tried, so a comparison for equality with 1 would pass. Sending 1.2 to the reopened screen covers that, and it shows as well that a screen opened a second time can close again. I leave the slider's value after 1.2 unchecked, because whether it is limited to 1 is the slider's concern.

These checks rely on documented behaviour of LoadingUI and on colours the picture test already expects, so the application should need no change. render() is the stateless full paint, which means the new test covers the bar's geometry but not the retained display layer with its repainted tiles. That layer is a matter for the renderer's own tests.

@@ -10,14 +10,32 @@
 
 // Builds the loading screen on a test canvas, first driving its text and slider by hand, then
 // rendering it with and without a confirm dialog. Setting the slider to 1 is what closes the
-// screen, and InitLoadingUI opens it again. The second test reads pixels back from the plain
+// screen, and InitLoadingUI opens it again. The tests that render read pixels back from the plain
 // picture to check how far the bar is filled.
-class UiLoading : public UiFixture {};
+class UiLoading : public UiFixture {
+protected:
+    // Checks that the fill in `picture` ends at `progress`: the accent colour shortly before it,
+    // the bare track shortly after. An empty bar has no filled part to look at.
+    static void expect_fill(engine::Image const& picture, LoadingUI* ui, float progress)
+    {
+        engine::Rect r = rect_of(ui->slider.get())->world_rect();
+        // The y is taken from the height because world y grows upwards while picture rows count
+        // from the top.
+        auto at = [&](float f) { return picture.pixel(int(r.x + r.width * f), int(picture.height() - r.center().y)); };
+        if (progress > 0) {
+            EXPECT_GT(at(progress - 0.05f).r, 200);
+            EXPECT_LT(at(progress - 0.05f).b, 120);
+        }
+        EXPECT_GT(at(progress + 0.05f).b, 200);
+    }
+};
 
 TEST_F(UiLoading, SliderAtOneClosesAndInitReopensAtZeroKeepingTheText)
 {
     make_canvas(1080, 1920);
     LoadingUI* ui = LoadingUI::Create(canvas->game_object());
+    EXPECT_TRUE(ui->game_object()->active_self());
+    EXPECT_FLOAT_EQ(ui->slider->value(), 0);
     ui->SetText("Loading the pictures");
     ui->SetSlider(0.99f);
     EXPECT_TRUE(ui->game_object()->active_self());
@@ -30,6 +48,26 @@
     EXPECT_TRUE(ui->game_object()->active_self());
     EXPECT_FLOAT_EQ(ui->slider->value(), 0);
     EXPECT_EQ(ui->txt->text(), "Loading the pictures");
+    // A step past 1 closes as well, also on a reopened screen.
+    ui->SetSlider(1.2f);
+    EXPECT_FALSE(ui->game_object()->active_self());
+}
+
+TEST_F(UiLoading, DrawnFillFollowsTheSliderAndIsEmptyAfterReopening)
+{
+    make_canvas(540, 960);
+    LoadingUI* ui = LoadingUI::Create(canvas->game_object());
+    // The last step goes back, so a fill that can only grow fails.
+    for (float progress : {0.3f, 0.7f, 0.5f}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        ui->SetSlider(progress);
+        frames(1);
+        expect_fill(render(), ui, progress);
+    }
+    ui->SetSlider(1);
+    ui->InitLoadingUI();
+    frames(1);
+    expect_fill(render(), ui, 0);
 }
 
 // Writes the pictures for a look by eye; they are not compared.
@@ -53,17 +91,9 @@
         frames(1);
         engine::Image with_dialog = render();
         write_png(with_dialog, dir / ("loading_dialog_" + size + ".png"));
-        // The fill covers 40 % of the bar: its accent colour at 35 % along, not at 45 %.
-        auto* bar = rect_of(ui->slider.get());
         // The bar is still alive here, and the pixels come from the picture taken before the
         // dialog opened, so the dialog cannot cover them.
-        engine::Rect r = bar->world_rect();
-        // The y is taken from h because world y grows upwards while picture rows count from the
-        // top.
-        auto at = [&](float f) { return plain.pixel(int(r.x + r.width * f), int(h - r.center().y)); };
-        EXPECT_GT(at(0.35f).r, 200);
-        EXPECT_LT(at(0.35f).b, 120);
-        EXPECT_GT(at(0.45f).b, 200);
+        expect_fill(plain, ui, 0.4f);
         engine::destroy(canvas->game_object());
         frames(1);
     }
